When the pairing record can't be saved, the log line gives only the address that was lost. It doesn't say what the program will go by at the next start, although a failed write leaves the earlier record in place. The line should also say whether an earlier address can still be read, and which register it gives, so a stale or missing pairing can be explained from the log.

When `createDirectories` or `replaceFileAtomically` fails, `savePair` logs "Pairing record could not be saved: " plus `pair.IP` and returns false. The comment above that call says the register will be searched for again at the next start, which is only part of the truth. `replaceFileAtomically` leaves the old file whole on failure, so an earlier record may still be there, and the controller starts from `loadPair`. The failure may therefore cost nothing, bring back an old address, or leave no address at all, and the log line reads the same in all three cases.

I want the line to report what remains, and the right source for that is `loadPair(dataFolder)`, because it reads the record the same way the next start does, including the fallback to the older text file. I considered naming the failed step instead, folder or file. That gains little: the log lives in the same data folder, so when the folder can't be created the line is most likely lost as well. The wording goes into a small function that takes the wanted and the remaining `Pair`, which leaves `savePair` itself short.

Take a save of 192.168.1.20 with the name KASA that fails while the earlier record holds 192.168.1.10 and KASA. Today the line ends after 192.168.1.20. With the change it goes on with `; the earlier record still gives "192.168.1.10", remembered name "KASA"`. If the earlier record already equals the wanted pair, the line ends with `; the earlier record already gives this register`, and a reader knows that nothing was lost. If only the name differs, the pairs are unequal, so the old address and the old name are each written out unless empty.

The empty address has to be tested before equality. Otherwise a failed save of an empty pair into an empty folder would claim that an earlier record exists. The text for that case is "no earlier address can be read" rather than "there is none", because the program that blocked the rename may also block reading. A name that survives without an address is still added. The address and name read back come from a file that people may edit by hand, so either can contain a line break. I pass both through `appendJsonString`, which quotes and escapes them and keeps the entry on one line. The price is that characters such as & appear as \u0026, which is acceptable in a log.

The existing beginning of the line stays as it is, so anything that looks for that text followed by the address still finds it. The return value is still false, and the extra reading happens only after a failure. The comment in `savePair` has to change along with the call. Tests should make the replace fail in a writable folder and check the line for a different earlier record, an identical one and a missing one, plus an earlier name containing a line break.

@@ -140,6 +140,28 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The log line for a save that failed. The earlier record survives such a save, so the line also says
+// what can still be read: no address, the same register, or another one. What comes from the earlier
+// record is quoted and escaped, since a hand-edited record may hold anything, a line break included,
+// and the log keeps one line per event.
+std::string saveFailureText(const Pair& wanted, const Pair& remaining) {
+  std::string text = "Pairing record could not be saved: " + wanted.IP;
+  if (remaining.IP.empty()) {
+    // Not "there is none": a program that holds the record may keep it from being read, too.
+    text += "; no earlier address can be read";
+  } else if (remaining == wanted) {
+    return text + "; the earlier record already gives this register";
+  } else {
+    text += "; the earlier record still gives ";
+    appendJsonString(text, remaining.IP);
+  }
+  if (!remaining.Name.empty()) {
+    text += ", remembered name ";
+    appendJsonString(text, remaining.Name);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string serializePair(const Pair& pair) {
@@ -199,7 +221,8 @@
   if (createDirectories(dataFolder) &&
       replaceFileAtomically(pairingFilePath(dataFolder), serializePair(pair), HeldTarget::Wait))
     return true;
-  // Seldom, and then worth knowing: the register will be searched for again at the next start.
-  appendLog(dataFolder, "Pairing record could not be saved: " + pair.IP);
+  // Seldom, and then worth knowing: the next start goes by whatever record is still there, so that is
+  // read back here the way the next start will read it.
+  appendLog(dataFolder, saveFailureText(pair, loadPair(dataFolder)));
   return false;
 }
